When a document is only partly paid, the 80 mm ticket prints the amount paid but never says how much is still owed. The customer and the cashier have to subtract one figure from the other by hand, which is easy to get wrong at the counter. On 80 mm paper, a payment with the status "Pagamento parcial" should show the remaining amount, labelled "Por pagar", directly below the amount paid. If the total or the paid amount cannot be read, or nothing remains, the row should be left out. Tickets with any other payment status must print as they do today.

The payment block of the 80 mm body, `payment80`, prints the amount from `payment.paidAmount` and then goes straight on to the cash change. The change row covers the customer who hands over too much, but the opposite case has no row. `PosInvoicePayment` knows two statuses, "Totalmente pago" and "Pagamento parcial", so a partly paid document is an ordinary case. What is left to pay is the figure that matters most on such a ticket, and it does not appear in that block.

`PosInvoice` has no field for this figure, so I have to derive it from `invoice.total` and `payment.paidAmount`. With a total of "50,00", a paid amount of "30,00" and the partial status, the present lines print a paid row of 30,00 and then consider the change. With the new lines the paid row is followed by "Por pagar" and 20,00. With the same total, "50,00" paid and the status "Totalmente pago", no row is added.

I use the status as the condition and do not rely on the subtraction alone. A document marked as fully paid may still carry a paid amount slightly different from its total, and a ticket should not claim a debt that its own status denies. The subtraction then acts as a second condition: if a partial payment turns out to cover the total, the difference is zero or negative and the row is omitted. I compare the status trimmed and without regard to letter case, so stray blanks or capitals do not suppress the row.

For the arithmetic I choose `Money::read` with the POS convention over `PosMoney::readMoney`. `readMoney` counts an unreadable or out-of-range text as 0, which is dangerous in a subtraction: a paid amount of "abc" against a total of "50,00" would yield a debt of 50,00 that nobody has established. `Money::read` returns nothing in that case, so the row is left out. An empty paid amount is treated the same way. `checkedSubtract` extends this to a difference outside the range of `Money`, where the plain operator would raise an exception and could stop the ticket.

Rounding needs a brief check, because the customer will compare the printed figures. `Money::read` rounds each text to cents, half away from zero, and `decimalText` writes two decimals through a writer that rounds the same way. The remainder therefore agrees with the total and the paid amount as they read at two decimals. Thousands points are covered by the POS convention as well: a total of "1.234,50" with "1000" paid leaves 234,50.

The row belongs directly after the paid amount, because the reader subtracts that figure from the total. It does not compete with the change row: `cashChange` is documented as what was paid over the total, and the new row requires the paid amount to be below the total. I print it with `amountRow80`, which already takes a label and a value text for this layout, so no new row format is needed. A split payment needs no special treatment, since `paidAmount` is printed after both the single method and the list of parts.

The label is Portuguese only, even on a bilingual ticket. `PosInvoiceLabels` offers texts for the paid amount, the change and the status, but has no member for an outstanding amount, and guessing a key for its lookup would probably just return nothing. I also keep this to the 80 mm body, because the 58 mm body is documented as the lines of the fiscal text in order, and a row of its own there would be a change to that text.

A test should decode an 80 mm ticket with the partial status, a total of "50,00" and "30,00" paid, and find "Por pagar" with 20,00 after the paid row. Further cases should show that the row is absent for "Totalmente pago", for a partial status with the full total paid, and for an unreadable paid amount. A status in different letter case with blanks around it is worth one more case.

@@ -2,7 +2,8 @@
  * Turns an invoice into the ESC/POS bytes of a receipt. `build` creates a generator for the paper,
  * lets `build58` or `build80` append the body in print order, then feeds and cuts. The narrow body
  * replays ready-made text lines and swaps in the QR code and the total row, while the wide body
- * reads the invoice itself and takes only footers and the closing line from the fiscal text. The
+ * reads the invoice itself and takes only footers and the closing line from the fiscal text. It also
+ * works out what a partial payment leaves open, a figure the invoice does not carry. The
  * generator is the shared state: each helper appends to it, so the order of calls is the order on
  * paper. Amounts go through `decimalText`, and rows divide 12 width units among their cells.
  */
@@ -33,6 +34,9 @@
 // most 16 dots (the most GS ( k takes).
 constexpr int kQrMinimumDots = 30 * 8;
 constexpr int kQrMaxModuleDots = 16;
+// The status of a payment that covers only part of the total, in the words of
+// `PosInvoicePayment`. It is compared with the stored Portuguese text, never with a translation.
+constexpr char16_t kPartialPaymentStatus[] = u"Pagamento parcial";
 
 QString upperTrimmed(const QString& text) { return text.trimmed().toUpper(); }
 
@@ -194,6 +198,27 @@
     g.feed(1);
 }
 
+// What a partial payment leaves open of the total; none for any other status and when nothing is
+// left to pay.
+std::optional<Money> outstandingAmount(const QString& total, const PosInvoicePayment& payment) {
+    // The status decides first, so a document marked as fully paid never shows a debt because its
+    // amounts differ by some cents.
+    if (payment.status.trimmed().compare(kPartialPaymentStatus, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Both amounts are rounded to cents before the subtraction, as they are printed, so the three
+    // figures agree on paper.
+    const std::optional<Money> due = Money::read(total, DecimalText::Convention::Pos);
+    const std::optional<Money> paid = Money::read(payment.paidAmount, DecimalText::Convention::Pos);
+    // An amount that cannot be read is not taken as zero here: the ticket would then state a debt
+    // that nobody has established.
+    if (!due || !paid)
+        return std::nullopt;
+    const std::optional<Money> open = due->checkedSubtract(*paid);
+    if (!open || !open->isPositive())
+        return std::nullopt;
+    return open;
+}
+
 void payment80(EscPosGenerator& g, const PosInvoice& invoice, const PosInvoiceLabels& labels) {
     if (!invoice.payment)
         return;
@@ -209,6 +234,11 @@
             row66(g, part.method.trimmed(), Style::left(), decimalText(part.amount), Style::right());
     }
     row66(g, labels.paidAmount(), Style::left(), decimalText(payment.paidAmount), Style::right());
+    // The open amount stands directly below the paid one. It never meets a change row, since change
+    // needs more paid than the total and this row needs less. The labels have no text for it, so it
+    // prints in Portuguese only.
+    if (const std::optional<Money> open = outstandingAmount(invoice.total, payment))
+        amountRow80(g, QStringLiteral("Por pagar"), PosMoney::formatMoney(*open));
     // An absent value means there is no change to show, and the row is left out and not printed as
     // zero.
     if (const std::optional<QString> change = invoice.cashChange())
